The picture tests for the PC1512, the Tandy and the Hercules look at a handful of chosen pixels, so a card that also lights pixels where it should not still passes. The CGA test alone checks its whole picture. A test that looks at a picture with lit pixels should account for every pixel, and a failure in graphics mode should say where the picture first goes wrong.

The samples also skip ground worth covering: the last pixel of the picture, the remaining memory banks, every plane choice on the PC1512, and Hercules page switching when only one of its two conditions holds.

The render checks for most cards work by sampling. The Tandy test writes one byte and reads four pixels of a picture that is 320 by 200. The PC1512 test reads pixels (0, 0), (0, 1) and (1, 0). The Hercules graphics test reads (40, 41) and (15, 0). Everything else in those pictures goes unexamined, so the tests prove that the wanted pixels are lit but hardly touch the other half of the claim, that nothing else is.

That half matters for cards with banked memory. The usual mistakes in such code are a wrong bank for a row, a wrong stride, or bytes beyond a bank's last row leaking into the picture. Each of these tends to put light in an unexpected place, and a handful of samples only notices if it happens to sit there.

The CGA test already does the right thing. It walks all 640 by 200 pixels and compares each with a condition that names the three lit ones. The idea is sound, but the condition is written into the loop, so reusing it means copying the loop with a new boolean expression each time. It also knows only white and black, while the PC1512 and the Tandy show sixteen colours.

I therefore turn the expectation into data. A `Dot` is a position with a colour, and `shows_only` takes a rendered image and a list of dots. It builds the expected picture as black with the dots painted in, then compares every pixel. It returns a gtest `AssertionResult`, so a call sits inside `EXPECT_TRUE` and can still stream context such as the register values after it.

One `ASSERT_EQ` per pixel would also work as a shared loop, but it stops at the first mismatch and says nothing about its extent. I prefer to count all the wrong pixels and name the first in reading order, with the colour shown and the colour expected. A count of one suggests a bit position error, while a count of thousands suggests a wrong mode or size. Comparing the two byte vectors directly would be shorter, but its failure message would be useless.

Image size needs some care. `pixel` does no range check, so the helper first refuses an image that is empty or whose byte count does not match its dimensions, and it refuses a dot outside the picture. That makes it stricter than `all_black`, which accepts an image with no bytes. I leave `all_black` in place for blanked displays and text modes, because I do not want to assert the size of a dark picture here. To guard against a picture that is too small, the CGA, PC1512, Tandy and Hercules graphics tests each light the pixel in the last column of the last row.

A Tandy example shows the difference. The byte 0x4C at `0x6000 + 160 * 2 + 3` lights pixels 6 and 7 of row 11 in colours 4 and 12. Suppose the render wrongly repeats that row at row 15. The present checks look at (6, 11), (7, 11), (8, 11) and (6, 10), find what they expect and pass. With the whole picture compared, the same fault gives two wrong pixels, the first at 6,15, showing colour 4 where black is expected.

The Tandy test also gets a pixel from every bank: colour 1 at (0, 0), colour 2 at (21, 5), colour 3 at (318, 10), and colour 15 at (319, 199) beside the existing pair. A bank holds 0x2000 bytes and fifty rows of 160 bytes fill only 8000 of them, so a byte at offset 8000 belongs to no row. I write 0xFF there, and the comparison requires that it stays out of sight.

The CGA gets a similar check almost for free. After the wrapping block move, the values 1 and 2 sit at 0x3FFE and 0x3FFF, beyond the hundred odd rows, while 3 and 4 sit at offsets 0 and 1. Value 3 lights pixels 6 and 7, and value 4 lights pixel 13 and replaces the 0x40 that lit pixel 9. Rendering at that point ties the memory checks to what the monitor shows.

On the PC1512 the colour select decides which planes are shown, and the card's stated rule is a plain AND of the pixel's four bits with the low nibble. The present test tries 0x07 and 0x0F. I add a pixel written to plane 3 alone, colour 8, which must vanish under 0x07 because 8 & 7 is 0. Then I run through all sixteen selections, where the three pixels must show `9 & shown`, `15 & shown` and `8 & shown`. The loop ends at 0x0F, which is the state the blanking check after it relies on.

The Hercules page rule has two conditions: configuration bit 1 permits page 1 and mode control bit 7 selects it. The present test covers neither condition, with 0x01 and 0x0A, and both, with 0x03 and 0x8A. A card that ignored the permission bit would pass. With the new table, the pair 0x01 and 0x8A must show page 0. Such a faulty card would show page 1 instead, missing four dots and lighting two others, so the failure would report six wrong pixels starting at 0,0. The pair 0x03 and 0x0A covers the other half.

Hercules text needs a different treatment. The block drawn for a character is smaller than its 9 by 14 cell, as the check on pixel (27, 28) shows, but its exact outline is not something I want this test to fix. So I keep the samples near the middle of the cells and add a walk over the picture in which each pixel must be black or the foreground colour of its own cell. That rules out light in any blank cell and in the one with the invisible attribute, without dictating the outline. A character in row 24, column 79 covers the far corner, and its middle must match the other normal cell.

The phosphor test changes least. It lights the first pixel and compares one colour, and with the helper it also requires that the rest of the screen stays black for amber, green and white alike. That matters a little, since a tinted background would be an easy slip when a phosphor colour is applied.

Nothing that is checked today may be lost. Each sampled pixel that disappears as a separate expectation is either a dot or part of the black remainder, so the whole-picture comparison includes it. The new expectations follow from the memory layouts and register rules that the adapters document, so I expect the cards to meet them as they are. The cost is some extra pixel comparisons, the most in the sixteen PC1512 renders, which is small for pictures of this size.

@@ -5,7 +5,8 @@
  * RGB bytes or the memory dump with values worked out by hand. Cards are built directly where one
  * card is the subject, and through a configured Machine where the window, the equipment byte or
  * the port routing matters. The Hercules card gets its picture from register writes, the others
- * from a mode number.
+ * from a mode number. A test of a picture with lit pixels accounts for every pixel, so that one lit
+ * in the wrong place fails it as surely as one that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,51 @@
     if (v != 0) return false;
   }
   return true;
+}
+
+// A pixel that a test expects to be lit, in display coordinates.
+struct Dot {
+  int x, y;
+  Colour colour;
+};
+
+// Compares every pixel: each dot must show its colour and the rest of the picture must be black. A
+// failure names the first wrong pixel in reading order and counts them all, which tells a single
+// misplaced pixel from a misplaced bank. The size is taken from the image, so a test that lists a
+// dot in the last column of the last row also fails when the picture is too small.
+::testing::AssertionResult shows_only(const RgbImage& image, const std::vector<Dot>& dots) {
+  if (image.rgb.empty() || image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
+    return ::testing::AssertionFailure()
+           << image.rgb.size() << " bytes do not make a picture of " << image.width << "x" << image.height;
+  }
+  RgbImage expected = image;
+  std::fill(expected.rgb.begin(), expected.rgb.end(), std::uint8_t{0});
+  for (const Dot& dot : dots) {
+    if (dot.x < 0 || dot.x >= image.width || dot.y < 0 || dot.y >= image.height) {
+      return ::testing::AssertionFailure() << "the dot " << dot.x << "," << dot.y << " lies outside the picture of "
+                                           << image.width << "x" << image.height;
+    }
+    const std::size_t at = (static_cast<std::size_t>(dot.y) * image.width + dot.x) * 3;
+    std::copy(dot.colour.begin(), dot.colour.end(), expected.rgb.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  std::size_t wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (pixel(image, x, y) == pixel(expected, x, y)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y
+                                       << ": shows " << ::testing::PrintToString(pixel(image, first_x, first_y))
+                                       << ", expected "
+                                       << ::testing::PrintToString(pixel(expected, first_x, first_y));
 }
 
 // The position in the array is the CRTC register number. Register 1 holds 0x2D, which is 45 units
@@ -196,13 +242,8 @@
   // ends.
   a.write(0x2000 + 80 * 3 + 2, 0x81);  // row 7, display pixels 16 and 23
   a.write(0x4000 + 1, 0x40);           // the window repeats the 16 KB: row 0, pixel 9
-  const RgbImage image = a.render();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool lit = (y == 7 && (x == 16 || x == 23)) || (y == 0 && x == 9);
-      ASSERT_EQ(pixel(image, x, y), lit ? WHITE : BLACK) << x << "," << y;
-    }
-  }
+  a.write(0x2000 + 80 * 99 + 79, 0x01);  // row 199, pixel 639: the last of the picture
+  EXPECT_TRUE(shows_only(a.render(), {{9, 0, WHITE}, {16, 7, WHITE}, {23, 7, WHITE}, {639, 199, WHITE}}));
   EXPECT_EQ(a.read(1), 0x40);
   const std::uint8_t block[] = {1, 2, 3, 4};
   // With 16 KB of memory, offsets 0x7FFE and 0x7FFF fold to 0x3FFE and 0x3FFF, and the next two
@@ -212,6 +253,14 @@
   EXPECT_EQ(a.memory()[0x3FFF], 2);
   EXPECT_EQ(a.memory()[0], 3);
   EXPECT_EQ(a.memory()[1], 4);
+  // The bytes 1 and 2 lie past the 8000 bytes of the odd rows and stay out of sight. In row 0, 3
+  // lights pixels 6 and 7, and 4 lights pixel 13 in place of pixel 9.
+  EXPECT_TRUE(shows_only(a.render(), {{6, 0, WHITE},
+                                      {7, 0, WHITE},
+                                      {13, 0, WHITE},
+                                      {16, 7, WHITE},
+                                      {23, 7, WHITE},
+                                      {639, 199, WHITE}}));
   ASSERT_TRUE(a.set_mode(0x03));
   EXPECT_TRUE(all_black(a.render()));
   EXPECT_EQ(a.vram()[0], 0x20);
@@ -250,21 +299,27 @@
   a.write(0x2000, 0x80);  // row 1, pixel 0: colour 15
   a.port_out(0x3DD, 0x09);
   a.write(0, 0x80);  // row 0, pixel 0: colour 9
+  a.port_out(0x3DD, 0x08);
+  a.write(0x2000 + 80 * 99 + 79, 0x01);  // row 199, pixel 639: colour 8
   // Mask 0x07 hides plane 3 at display time without changing memory: colour 15 shows as 15 & 7 =
-  // 7, and colour 9 as 9 & 7 = 1. Writing 0x0F below brings both back.
+  // 7, colour 9 as 9 & 7 = 1, and colour 8 as 8 & 7 = 0, which is black.
   EXPECT_EQ(a.colour_select(), 0x07) << "the mode set hides the intensity plane";
-  EXPECT_EQ(pixel(a.render(), 0, 1), standard(7));
-  EXPECT_EQ(pixel(a.render(), 0, 0), standard(1));
-  a.port_out(0x3D9, 0x0F);
-  EXPECT_EQ(pixel(a.render(), 0, 1), standard(15));
-  EXPECT_EQ(pixel(a.render(), 0, 0), standard(9));
-  EXPECT_EQ(pixel(a.render(), 1, 0), BLACK);
+  EXPECT_TRUE(shows_only(a.render(), {{0, 0, standard(1)}, {0, 1, standard(7)}}));
+  // Every choice of planes, from none to all four. The last one, 0x0F, stays set for the blanking
+  // below.
+  for (int shown = 0; shown <= 0x0F; ++shown) {
+    a.port_out(0x3D9, static_cast<std::uint8_t>(shown));
+    EXPECT_TRUE(shows_only(a.render(), {{0, 0, standard(9 & shown)},
+                                        {0, 1, standard(15 & shown)},
+                                        {639, 199, standard(8 & shown)}}))
+        << "planes " << shown;
+  }
   // 0x13 and 0x1B differ in bit 3 alone, which turns the display on. Pixels return with the second
   // write, so blanking must not clear the memory.
   a.port_out(0x3D8, 0x13);
   EXPECT_TRUE(all_black(a.render()));
   a.port_out(0x3D8, 0x1B);
-  EXPECT_EQ(pixel(a.render(), 0, 1), standard(15));
+  EXPECT_TRUE(shows_only(a.render(), {{0, 0, standard(9)}, {0, 1, standard(15)}, {639, 199, standard(8)}}));
 }
 
 TEST(TandyAdapter, ShowsTwoPixelsAByteFromFourBanks) {
@@ -274,32 +329,48 @@
   // so on, so its row 2 is 4 * 2 + 3 = 11. Byte 3 holds pixels 6 and 7, the high half first: 4,
   // then 0xC, which is 12.
   a.write(0x6000 + 160 * 2 + 3, 0x4C);  // row 11, pixels 6 and 7
-  const RgbImage image = a.render();
-  EXPECT_EQ(pixel(image, 6, 11), standard(4));
-  EXPECT_EQ(pixel(image, 7, 11), standard(12));
-  EXPECT_EQ(pixel(image, 8, 11), BLACK);
-  EXPECT_EQ(pixel(image, 6, 10), BLACK);
+  // The other three banks, with one half of the byte left at zero each time, and the last pixel.
+  a.write(0, 0x10);                         // row 0, pixel 0
+  a.write(0x2000 + 160 * 1 + 10, 0x02);     // row 5, pixel 21
+  a.write(0x4000 + 160 * 2 + 159, 0x30);    // row 10, pixel 318
+  a.write(0x6000 + 160 * 49 + 159, 0x0F);   // row 199, pixel 319
+  // A bank has 50 rows, 8000 bytes of its 8192. The byte after them belongs to no row.
+  a.write(160 * 50, 0xFF);
+  EXPECT_TRUE(shows_only(a.render(), {{0, 0, standard(1)},
+                                      {21, 5, standard(2)},
+                                      {318, 10, standard(3)},
+                                      {6, 11, standard(4)},
+                                      {7, 11, standard(12)},
+                                      {319, 199, standard(15)}}));
   ASSERT_TRUE(a.set_mode(0x03));
   EXPECT_TRUE(all_black(a.render()));
 }
 
 TEST(HerculesAdapter, ShowsGraphicsOnlyForTheGraphicsRegisters) {
   HerculesAdapter a(Phosphor::Green);
-  a.write(0x2000 + 90 * 10 + 5, 0x80);  // line 41, pixel 40
-  a.write(0x8000 + 1, 0x01);            // page 1: line 0, pixel 15
-  const Colour green = pixel(
-      [&] {
-        program_hercules(a, 0x01, 0x0A, GRAPHICS_CRTC);
-        return a.render();
-      }(),
-      40, 41);
-  EXPECT_EQ(green, (Colour{0x33, 0xFF, 0x33}));
-  EXPECT_EQ(pixel(a.render(), 15, 0), BLACK);
-
-  // Configuration bit 1 permits the second page, and mode control bit 7 selects it.
-  program_hercules(a, 0x03, 0x8A, GRAPHICS_CRTC);  // page 1 allowed and shown
-  EXPECT_EQ(pixel(a.render(), 15, 0), green);
-  EXPECT_EQ(pixel(a.render(), 40, 41), BLACK);
+  // Page 0 gets a pixel in each of its four banks. Page 1 gets pixels where page 0 is dark, so the
+  // two pictures have no dot in common.
+  a.write(0, 0x80);                      // line 0, pixel 0
+  a.write(0x2000 + 90 * 10 + 5, 0x80);   // line 41, pixel 40
+  a.write(0x4000 + 89, 0x01);            // line 2, pixel 719
+  a.write(0x6000 + 90 * 86 + 89, 0x01);  // line 347, pixel 719
+  a.write(90 * 87, 0xFF);                // after the 87 lines of the first bank: not shown
+  a.write(0x8000 + 1, 0x01);             // page 1: line 0, pixel 15
+  a.write(0xE000 + 90 * 86, 0x80);       // page 1: line 347, pixel 0
+  const Colour green{0x33, 0xFF, 0x33};
+  const std::vector<Dot> page_0{{0, 0, green}, {719, 2, green}, {40, 41, green}, {719, 347, green}};
+  const std::vector<Dot> page_1{{15, 0, green}, {0, 347, green}};
+
+  // Configuration bit 1 permits the second page, and mode control bit 7 selects it. Either bit
+  // alone leaves page 0 on the screen.
+  const struct {
+    std::uint8_t configuration, mode_control;
+    const std::vector<Dot>& dots;
+  } pages[] = {{0x01, 0x0A, page_0}, {0x03, 0x0A, page_0}, {0x01, 0x8A, page_0}, {0x03, 0x8A, page_1}};
+  for (const auto& c : pages) {
+    program_hercules(a, c.configuration, c.mode_control, GRAPHICS_CRTC);
+    EXPECT_TRUE(shows_only(a.render(), c.dots)) << int{c.configuration} << " " << int{c.mode_control};
+  }
 
   // Each row breaks one condition for a graphics picture: the display bit is off (0x02), graphics
   // is not permitted (configuration 0x00), or one CRTC value is off by its lowest bit. Register 11
@@ -327,7 +398,7 @@
     HerculesAdapter a(c.phosphor);
     a.write(0, 0x80);
     program_hercules(a, 0x01, 0x0A, GRAPHICS_CRTC);
-    EXPECT_EQ(pixel(a.render(), 0, 0), c.lit) << static_cast<int>(c.phosphor);
+    EXPECT_TRUE(shows_only(a.render(), {{0, 0, c.lit}})) << static_cast<int>(c.phosphor);
   }
   MachineConfig config;
   config.video_card = VideoCard::Hercules;
@@ -359,6 +430,7 @@
   a.write(2 * (80 * 4 + 0) + 1, 0x0F);
   a.write(2 * (80 * 5 + 0), 'C');  // invisible attribute
   a.write(2 * (80 * 5 + 0) + 1, 0x00);
+  a.write(2 * (80 * 24 + 79), 'D');  // row 24, column 79, normal: the last cell
   image = a.render();
   // Cells are 9 by 14 pixels, so column 3 starts at x = 27 and row 2 at y = 28. Adding 4 and 6
   // samples near the middle, inside the block; rows 4 and 5 start at y = 56 and 70.
@@ -368,6 +440,21 @@
   EXPECT_NE(normal, pixel(image, 4, 56 + 6));
   EXPECT_EQ(pixel(image, 4, 70 + 6), BLACK);
   EXPECT_EQ(pixel(image, 27, 28), BLACK) << "the cell's edge stays dark";
+  // The last cell starts at x = 79 * 9 = 711 and y = 24 * 14 = 336.
+  EXPECT_EQ(pixel(image, 711 + 4, 336 + 6), normal);
+  // The outline of a block is left open, but light may appear only in the cells that hold a visible
+  // character, and only in the colour of that cell.
+  const Colour bright{0xFF, 0xB0, 0x00};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int cell = 80 * (y / 14) + x / 9;
+      Colour foreground = BLACK;
+      if (cell == 80 * 2 + 3 || cell == 80 * 24 + 79) foreground = normal;
+      if (cell == 80 * 4 + 0) foreground = bright;
+      const Colour seen = pixel(image, x, y);
+      ASSERT_TRUE(seen == BLACK || seen == foreground) << x << "," << y;
+    }
+  }
   program_hercules(a, 0x01, 0x20, TEXT_CRTC);
   EXPECT_TRUE(all_black(a.render())) << "display off";
 }
